Ethernet_Update can lose its report when the display is unusable. If the platform chosen in QT_QPA_PLATFORM has no display of its own, or the named display does not answer, the program dies in the window system before it prints anything. If Qt falls back to a platform that draws nothing, the program waits on a box that nobody can see. The report should reach standard output or standard error whatever the display does. A window should open only where the selected platform can show one, because whoever starts the updater depends on its report and on its ending.

At present main decides onScreen first, then constructs either a QApplication or a QCoreApplication, and only after that locates the job file, checks it and prints the result. The order matters because QApplication does not report failure to its caller. When no platform plugin can be initialised, Qt prints its own message and aborts the process. A wrong answer from displayAvailable therefore costs the whole report and not just the window, although checking the job needs no window system at all.

displayAvailable gives that wrong answer in a simple case. On Unix systems other than macOS it returns false when DISPLAY and WAYLAND_DISPLAY are both empty, and it never asks which of the two the selected platform needs. Take QT_QPA_PLATFORM=xcb with DISPLAY empty and WAYLAND_DISPLAY=wayland-0. The present lines see one variable set and a platform that is neither offscreen nor minimal, so they return true. QApplication then tries X11 without a display and aborts before fputs is reached. The mirror case, wayland with only DISPLAY set, is judged in the same way.

The second weakness is that QT_QPA_PLATFORM may hold several names separated by semicolons, which Qt tries in turn, while startsWith looks only at the beginning of the whole string. With xcb;offscreen and the same two display variables, the present function again returns true. Qt fails on xcb and settles on offscreen, and box.exec() then waits for a click on a box that is drawn nowhere. In that case the report has been printed, but the process does not end by itself.

I split the decision into two small questions. drawsNothing says whether a platform is offscreen or minimal, with the same prefix test as today. displayNamedFor says whether the environment names the display that a platform needs: DISPLAY for xcb, WAYLAND_DISPLAY for wayland and its variants, and either of them for any other name or for none. displayAvailable then walks the list in Qt's order, and the first platform that could start decides. For xcb alone in the example it now returns false. For xcb;offscreen it passes over xcb, meets offscreen and also returns false. For wayland;xcb with only DISPLAY set it passes over wayland and returns true at xcb, so the window still appears. I lower the case of the value first, since Qt does the same with platform names.

An unset variable needs care, because it is the ordinary case. Splitting an empty QByteArray yields one empty element, which matches no prefix and reaches the either-variable rule, so the answer is the one given today. Outside the Unix branch displayNamedFor returns true, so only offscreen and minimal suppress the window there, again as now. One narrow case does change: wayland with an empty WAYLAND_DISPLAY and a set DISPLAY no longer tries the default Wayland socket. That agrees with the rule already stated in the comment, that a display must be named.

Environment variables can only show that a display is named, not that it answers. A stale DISPLAY still passes any such test, and probing the server would mean depending on the X11 or Wayland client libraries. I therefore also change the order in main. A QCoreApplication in its own scope serves applicationDirPath and the job check, and it is gone before the report is printed and flushed. Only then is a QApplication constructed, if at all. Qt allows one application object after another, as long as they do not overlap. With a dead display the process still ends with Qt's abort and not with the report's exit code, but the findings are already out.

One fallback can be known only after QApplication exists. With xcb;offscreen and a DISPLAY that is set but dead, displayAvailable rightly returns true at xcb, and Qt may then land on offscreen. I therefore ask QApplication::platformName() before building the box and leave with the normal exit code if that platform draws nothing. Since there are now two ways out after the report, I compute exitCode once, and both returns use it.

I considered keeping the single application object and only tightening the environment test. That would be a smaller change, but it would leave the stale display losing the report. Reordering alone would not be enough either, because the xcb example would still abort and spoil the exit code of a good job. The two parts cover different failures. The std::unique_ptr that chose between the application types has no further use, so the memory header goes with it.

A test should run the program with DISPLAY empty, WAYLAND_DISPLAY set and QT_QPA_PLATFORM=xcb, and expect the report together with exit code 0 for a good job and 1 for a bad one. The same run with xcb;offscreen should end by itself. A run with xcb and a DISPLAY that points to no server should still find the report on the stream that matches its result, without fixing the exit code. Plain offscreen should behave as before.

@@ -8,11 +8,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -24,16 +25,42 @@
                           "The report goes to standard output (standard error when the job cannot be carried\n"
                           "out) and, on a display, into a window. Exit 0 when the job is good, 1 otherwise.\n";
 
-// Whether a window can be shown: on X11 or Wayland a display must be named; the offscreen and
-// minimal platforms draw nothing anyone sees.
+// The offscreen and minimal platforms draw nothing anyone sees.
+bool drawsNothing(const QByteArray& platform)
+{
+    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
+// Whether the environment names the display `platform` needs: X11 and Wayland each their own, any
+// other platform, or none chosen, either of the two.
+bool displayNamedFor(const QByteArray& platform)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platform.startsWith("xcb"))
+        return x11;
+    if (platform.startsWith("wayland"))
+        return wayland;
+    return x11 || wayland;
+#else
+    Q_UNUSED(platform);
+    return true;
+#endif
+}
+
+// Whether a window can be shown. QT_QPA_PLATFORM may list several platforms, which Qt tries in
+// turn: the first that could start decides.
 bool displayAvailable()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
-#endif
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").toLower().split(';');
+    for (const QByteArray& platform : platforms) {
+        if (drawsNothing(platform))
+            return false;
+        if (displayNamedFor(platform))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,21 +85,29 @@
         return 2;
     }
 
-    const bool onScreen = displayAvailable();
-    const std::unique_ptr<QCoreApplication> application =
-        onScreen ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    // The job lies in the program's data folder: beside this program for a portable copy, in the
-    // user's data folder when installed.
-    const QString job =
-        kalidor::jobFilePath(kalidor::locateProgramFolders(QCoreApplication::applicationDirPath()).dataFolder);
-    const kalidor::JobReport report = kalidor::checkJobFile(job);
+    // Checked and printed before any window system is touched: Qt ends the program when a display
+    // does not answer, and the report must be out by then.
+    kalidor::JobReport report;
+    {
+        QCoreApplication application(argc, argv);
+        // The job lies in the program's data folder: beside this program for a portable copy, in
+        // the user's data folder when installed.
+        const QString job =
+            kalidor::jobFilePath(kalidor::locateProgramFolders(QCoreApplication::applicationDirPath()).dataFolder);
+        report = kalidor::checkJobFile(job);
+    }
     const QString text =
         report.text + (report.ok ? QStringLiteral("Ready: nothing was sent, this updater only checks.\n")
                                  : QStringLiteral("The job cannot be carried out.\n"));
     std::fputs(text.toLocal8Bit().constData(), report.ok ? stdout : stderr);
     std::fflush(stdout);
+    const int exitCode = report.ok ? 0 : 1;
     // On a screen the report shows in a window of its own as well.
-    if (onScreen) {
+    if (displayAvailable()) {
+        QApplication application(argc, argv);
+        // Qt may have fallen back to a platform without a screen: a box there would wait forever.
+        if (drawsNothing(QApplication::platformName().toLatin1()))
+            return exitCode;
         QMessageBox box(report.ok ? QMessageBox::Information : QMessageBox::Critical, QStringLiteral("Ethernet_Update"),
                         QString(), QMessageBox::Ok);
         // Wrapped at blanks, each path whole on a line of its own.
@@ -82,5 +117,5 @@
             button->setIcon(QIcon());
         box.exec();
     }
-    return report.ok ? 0 : 1;
+    return exitCode;
 }
